The screen view states the same facts in several places. Which shape types have properties, which open them on a double click and which are widgets sits in three separate type lists. The pairing of the tab number, sample value and field name commands with their display modes is written out once for the menu check marks and again for running the commands. Only comments ask for these to agree, so a new type or mode is easily half added. Please have each of these facts, and what the drawing tools make, stated once, with contradictory entries refused at build time. Behaviour must stay as it is.

What the view knows about shape types is spread over three lists today. `isWidget` names the field, button, menu and table types. The switch in `DoubleClickShape` names those four again and adds the line segment, the caption and the user symbol. The switch in `HasProperties` names all seven once more and adds `kPathType`. A comment in `HasProperties` says how its list relates to the one in `DoubleClickShape`, and that comment is all that holds them together.

The display commands have the same trouble. `DoSetupMenus` builds a list of pairs in which 913 goes with mode 1, 912 with mode 2 and 914 with mode 3. `DoMenuCommand` then repeats this pairing as a nested conditional expression. The comment in `DoSetupMenus` says outright that `DoMenuCommand` has to use the same pairs. If somebody changes one and not the other, the menu puts its check mark on a command other than the one just chosen, and no compiler complains.

The tools are a milder case. `toolShapeType` has a switch that answers the tool's own number for nine tools and `kLineSegmentType` for the Shape tool, while `PressTool` separately knows that Caption and Shape place their shape on the press itself. Both are facts about a tool, so whoever adds a tool has to find both places.

I want one table per subject: one row per tool, one per shape type with properties, and one per display command. The functions then ask a row instead of carrying their own list. The shape type table needs only two flags, `widget` and `doubleClickProperties`, because having a row at all is what `HasProperties` answers. A third flag that is true in all eight rows would only be something more to get wrong.

The smaller alternative is a helper such as a second predicate next to `isWidget`, with `HasProperties` built on top of `DoubleClickShape`'s list. That would remove the repetition for types, but it leaves the facts about one type scattered over several predicates. With a table, the path's row shows at a glance that it has properties, is no widget and does not open its properties on a double click. I prefer that, because the exceptions are exactly what the present comments struggle to explain.

The tables do lose one thing that the switches give for free: a duplicate case label is a compile error, while a duplicate row would silently be shadowed by the first one. So I add `keysDiffer`, a constexpr check, and assert it for the tool numbers, the shape types and the display command numbers. I assert it for the modes too, which the present code does not check at all. Two commands with the same mode would both get the check mark, although the menu promises at most one.

The lookup itself is one small template, `findRow`, which takes the table, a pointer to the key member and the value, and answers the row or null. Null has a plain meaning in every use: no shape type for a tool, no widget, no properties, or a command that goes on to `TMultiView::DoMenuCommand`. The tables have ten, eight and three rows, so a linear search is fine and a map would gain nothing.

As a first example, take a shape whose `Typ` is `kPathType`. Today `HasProperties` reaches its `kPathType` label and answers true, while `DoubleClickShape` falls to its default branch and hands the double click to `TDiagramKindView::DoubleClickShape`. With the table, `HasProperties` finds the row and answers true, and `DoubleClickShape` finds the same row with `doubleClickProperties` false and calls the same base function. A type with no row gives false from the first and the base call from the second, as the default branches do now.

As a second example, take command 912. Today the conditional expression compares it with `kShowTabNumber`, which is 913, then with `kShowSampleValue`, and stores 2 in `ScreenDisplayMode`. Under the new lines `findRow` gives the sample value row, whose mode is 2, and the redraw follows in the same way. When the menu is next set up outside browse mode, the check mark falls on that same row. In browse mode all three commands stay disabled and unchecked, because the `browsing` test does not change.

For the tools, number 38 still gives `kLineSegmentType` and is still placed on the press. The Text tool, number 26, still gives 26 and goes to `TDiagramKindView::PressTool`. The Browse tool, 27, and the arrow, 0, have no row, so `toolShapeType` goes on answering 0 for them. `Tool` is unsigned and the table's key is signed, so `PressTool` makes the cast it already makes for `placeNewShape` a little earlier and uses the result for both the lookup and the call.

The protected document needs care in `DoubleClickShape`. Today a double click on one of the seven types is taken even when `fScreenDoc->Protected` is set; only the command is left out. I keep that order: first the row decides whether the base class gets the double click, then the protection decides whether a `TScreenAttrCmd` is made, and the answer is true either way. Testing the protection first would be wrong, because it would send the double click to the base class.

In `DoMenuCommand` the display lookup comes after the switch that posts the `TGotoCommand` for 401 and 406. The order between them does not matter, since the numbers differ, but `DoCommonCommand` must still have the first say and `TMultiView::DoMenuCommand` the last. Both keep their places. The comments that explain the old arrangement go, since the pairing they describe now stands in the rows themselves.

Nothing outside this source file has to know about the tables, so they live in the unnamed namespace next to the command constants. `isWidget` and `toolShapeType` keep their names and signatures, so code that calls them is unaffected, and the member functions keep theirs as well. The templates need `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A test should pin down the places where the rows differ, not just the common case. The useful ones are that commands 913, 912 and 914 set modes 1, 2 and 3, that the check mark follows each of them, and that browse mode clears all three. For types, the path is the row to watch: it has properties, but its double click belongs to the base class. In a protected document, a double click on a caption should be taken without producing a command. Duplicate rows need no test at run time, because the assertions stop the build.

@@ -45,6 +45,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,86 @@
 constexpr CommandNumber kShowTabNumber = 913;
 constexpr CommandNumber kShowFieldName = 914;
 
+// The tools that make a shape; the arrow and the Browse tool make none and have no row.
+struct ScreenToolRow {
+    std::int16_t tool;
+    std::int16_t shapeType;
+    bool placedOnPress; // the press itself places the shape; otherwise the base class takes it
+};
+
+// All tool numbers but that of the Shape tool are themselves the shape type.
+constexpr ScreenToolRow kScreenToolRows[] = {
+    {ScreenTool::Caption, ScreenTool::Caption, true},
+    {ScreenTool::Symbol, ScreenTool::Symbol, false},
+    {ScreenTool::Polygon, ScreenTool::Polygon, false},
+    {ScreenTool::Path, ScreenTool::Path, false},
+    {ScreenTool::Field, ScreenTool::Field, false},
+    {ScreenTool::Button, ScreenTool::Button, false},
+    {ScreenTool::Menu, ScreenTool::Menu, false},
+    {ScreenTool::Text, ScreenTool::Text, false},
+    {ScreenTool::Organizer, ScreenTool::Organizer, false},
+    {ScreenTool::Shape, kLineSegmentType, true},
+};
+
+// The shape types that have properties; a type without a row has none and is no widget.
+struct ScreenTypeRow {
+    std::int16_t type;
+    bool widget;
+    bool doubleClickProperties; // false leaves the double click to the base class
+};
+
+constexpr ScreenTypeRow kScreenTypeRows[] = {
+    {kFieldType, true, true},
+    {kButtonType, true, true},
+    {kMenuType, true, true},
+    {kTableType, true, true},
+    {kLineSegmentType, false, true},
+    {kCaptionType, false, true},
+    {kUserSymbolType, false, true},
+    {kPathType, false, false},
+};
+
+// The display commands and the ScreenDisplayMode each one sets.
+struct DisplayModeRow {
+    CommandNumber number;
+    std::int16_t mode;
+};
+
+constexpr DisplayModeRow kDisplayModeRows[] = {
+    {kShowTabNumber, 1},
+    {kShowSampleValue, 2},
+    {kShowFieldName, 3},
+};
+
+// The row whose key has the value; null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *findRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findRow would never reach the second of two rows with the same key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kScreenToolRows, &ScreenToolRow::tool), "a tool has two rows");
+static_assert(keysDiffer(kScreenTypeRows, &ScreenTypeRow::type), "a shape type has two rows");
+static_assert(keysDiffer(kDisplayModeRows, &DisplayModeRow::number), "a display command has two rows");
+static_assert(keysDiffer(kDisplayModeRows, &DisplayModeRow::mode), "two display commands share a mode");
+
 std::int16_t c16(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
@@ -62,30 +143,17 @@
 
 bool isWidget(std::int16_t type)
 {
-    return type == kFieldType || type == kButtonType || type == kMenuType || type == kTableType;
+    const ScreenTypeRow *row = findRow(kScreenTypeRows, &ScreenTypeRow::type, type);
+    return row && row->widget;
 }
 
 // The shape type a tool makes; 0 for the arrow, the Browse tool and numbers that are no tool.
 std::int16_t toolShapeType(std::int16_t tool)
 {
-    switch (tool) {
-    case ScreenTool::Caption:
-    case ScreenTool::Symbol:
-    case ScreenTool::Polygon:
-    case ScreenTool::Path:
-    case ScreenTool::Field:
-    case ScreenTool::Button:
-    case ScreenTool::Menu:
-    case ScreenTool::Text:
-    case ScreenTool::Organizer:
-        // For these tools the tool number is itself the shape type; the Shape tool needs its own
-        // case below.
-        return tool;
-    case ScreenTool::Shape:
-        return kLineSegmentType;
-    default:
+    const ScreenToolRow *row = findRow(kScreenToolRows, &ScreenToolRow::tool, tool);
+    if (!row)
         return 0;
-    }
+    return row->shapeType;
 }
 
 // Handed to the tab press to measure panel names. Without a current canvas it estimates 7 per
@@ -308,31 +376,24 @@
 
 void TScreenView::PressTool(SPoint p)
 {
-    // These two tools place their shape on the press itself; the others go to the base class.
-    if (Tool == ScreenTool::Caption || Tool == ScreenTool::Shape)
-        placeNewShape(static_cast<std::int16_t>(Tool), p);
+    const auto tool = static_cast<std::int16_t>(Tool);
+    const ScreenToolRow *row = findRow(kScreenToolRows, &ScreenToolRow::tool, tool);
+    if (row && row->placedOnPress)
+        placeNewShape(tool, p);
     else
         TDiagramKindView::PressTool(p);
 }
 
 bool TScreenView::DoubleClickShape(TDgmShape &shape, SPoint p, std::unique_ptr<TCommand> &command)
 {
-    switch (shape.Typ) {
-    case kFieldType:
-    case kButtonType:
-    case kMenuType:
-    case kTableType:
-    case kLineSegmentType:
-    case kCaptionType:
-    case kUserSymbolType:
-        // In a protected document the double click is still taken, but without a command, so no
-        // dialog opens from here.
-        if (!fScreenDoc->Protected)
-            command = std::make_unique<TScreenAttrCmd>(*this);
-        return true;
-    default:
+    const ScreenTypeRow *row = findRow(kScreenTypeRows, &ScreenTypeRow::type, shape.Typ);
+    if (!row || !row->doubleClickProperties)
         return TDiagramKindView::DoubleClickShape(shape, p, command);
-    }
+    // In a protected document the double click is still taken, but without a command, so no dialog
+    // opens from here.
+    if (!fScreenDoc->Protected)
+        command = std::make_unique<TScreenAttrCmd>(*this);
+    return true;
 }
 
 bool TScreenView::PressableWhenProtected(const TDgmShape &shape) const
@@ -360,32 +421,15 @@
     const bool editable = SetupEditMenus(false);
     EnableCommand(kPasteCmd, editable && ScreenPasteAvailable());
     const bool browsing = doc.BrowseMode();
-    // The three commands act as a group with at most one check mark: mode 1 is the tab number, 2
-    // the sample value and 3 the field name. DoMenuCommand has to use the same pairs. In browse
-    // mode all three are disabled and unchecked.
-    for (const auto &[number, mode] :
-         {std::pair{kShowTabNumber, 1}, std::pair{kShowSampleValue, 2}, std::pair{kShowFieldName, 3}}) {
-        EnableCheckCommand(number, !browsing, !browsing && ScreenDisplayMode == mode);
-    }
+    // The three commands act as a group with at most one check mark. In browse mode all three are
+    // disabled and unchecked.
+    for (const DisplayModeRow &row : kDisplayModeRows)
+        EnableCheckCommand(row.number, !browsing, !browsing && ScreenDisplayMode == row.mode);
 }
 
 bool TScreenView::HasProperties(const TDgmShape &single) const
 {
-    // The same types that DoubleClickShape handles itself, plus the path, whose double click goes
-    // to the base class.
-    switch (single.Typ) {
-    case kFieldType:
-    case kButtonType:
-    case kMenuType:
-    case kTableType:
-    case kPathType:
-    case kCaptionType:
-    case kUserSymbolType:
-    case kLineSegmentType:
-        return true;
-    default:
-        return false;
-    }
+    return findRow(kScreenTypeRows, &ScreenTypeRow::type, single.Typ) != nullptr;
 }
 
 bool TScreenView::ShowDefaultBackground()
@@ -414,16 +458,13 @@
     case 406:
         post(std::make_unique<TGotoCommand>(number, this));
         return;
-    case kShowSampleValue:
-    case kShowTabNumber:
-    case kShowFieldName:
-        // The command numbers do not follow the order of the modes: 913 gives 1, 912 gives 2 and
-        // 914 gives 3.
-        ScreenDisplayMode = number == kShowTabNumber ? 1 : number == kShowSampleValue ? 2 : 3;
+    default:
+        break;
+    }
+    if (const DisplayModeRow *row = findRow(kDisplayModeRows, &DisplayModeRow::number, number)) {
+        ScreenDisplayMode = row->mode;
         ForceRedraw();
         return;
-    default:
-        break;
     }
     TMultiView::DoMenuCommand(number);
 }
